Two failure tests can pass without proving their point. The protocol test checks only the rating, which does not show that station 3's vertical bearing was used. The unreadable-settings test passes even if Escape does not end the program. Both should fail in those cases.

In the protocol test, the only result checked after the message is the rating, `DuoValLbl[1]`, which has to be "300 m". The rating can probably be formed from pair 1/2 alone when station 3 lacks its vertical bearing, so this check cannot tell whether the bearing of station 3 arrived. That bearing is probably still in the editor when the icon is pressed, which makes it the entry most easily lost. In the settings test, the `ProgramEnded` handler is empty and nothing records that it ran. If Escape did nothing, `told.size()` would still be 1 and the directory would still be there, so both closing checks would hold without any end of the program.

For the protocol test I check station 3 directly: cell 32 has to read "50", and pairs 2 and 3 need a height other than "- -" and a green status icon. I do not demand "300 m" from these pairs. The rating is the only figure already established here, and a height can probably differ by a metre through rounding. The green icon complements the caption check, because an empty caption would also differ from "- -".

For the settings test, a flag set in the handler is enough. I prefer it to checking `e.code`, because the comment there says that the exit code does not matter. The comment now also says why the end itself has to be confirmed.

If the click lost the last entry, cell 32 would probably stay at "0" while the rating still read "300 m". The present check passes in that case, whereas the new one compares "0" with "50" and fails. If Escape were ignored, the present test would pass with one message, whereas `ended` would stay false and the new expectation would fail. When Escape throws `ProgramEnded`, `ended` becomes true, and the checks on the message count and the directory then really describe the state after the end.

@@ -358,6 +358,13 @@
     ASSERT_EQ(a.told.size(), 1);
     EXPECT_TRUE(a.told[0].startsWith(QStringLiteral("The protocol "))) << qPrintable(a.told[0]);
     EXPECT_EQ(W().DuoValLbl[1].Caption(), QStringLiteral("300 m"));
+    // Pair 1/2 alone would give a rating too, so station 3 is checked on its own: its vertical
+    // bearing was still in the editor at the click, and the pairs 2/3 and 3/1 need it.
+    EXPECT_EQ(W().ValLbl[32].Caption(), QStringLiteral("50"));
+    for (int k : {2, 3}) {
+        EXPECT_NE(W().DuoValLbl[10 * k + 1].Caption(), QStringLiteral("- -")) << k;
+        EXPECT_TRUE(Green(Status(k))) << k;
+    }
     // The icon is back at rest although the protocol failed.
     EXPECT_EQ(W().CtrImg[1].Top(), 0);
 }
@@ -413,11 +420,15 @@
     EXPECT_TRUE(W().Visible());
     EXPECT_EQ(W().ValLbl[11].Caption(), QStringLiteral("0"));
     // The exit code does not matter here; what counts is that ending brings no second message and
-    // leaves the directory in place.
+    // leaves the directory in place. Both would hold just as well if Esc did nothing, so the end
+    // itself is checked first.
+    bool ended = false;
     try {
         Key(W(), ui::key::Escape);
     } catch (const test::ProgramEnded&) {
-    }
+        ended = true;
+    }
+    EXPECT_TRUE(ended);
     EXPECT_EQ(a.told.size(), 1);
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("KVR_HR.INI"))).isDir());
 }
